The number and fraction tests barely touch negative values. The sum just inside the number range is checked above zero but not below it, and the tables for reducibility and common denominators hold no negative entry. A sign that is lost, doubled or mistaken for a marker there would go unnoticed, and a pupil would see a wrong equation. Please cover negative numbers in digits and copies, sign changes, sums, products and the lower range limit. Also cover signed fractions when they are built, reduced, tested for reducibility and searched for a common denominator. The engine's behaviour must not change.

The engine keeps the sign of a number apart from its digits: a number term holds the absolute value as text and the minus as a flag. A fraction does something similar, because it takes the sign of the quotient and leaves its two parts unsigned. Each operation therefore has to handle a flag next to a magnitude, and that flag is easy to drop or to apply twice. I want the tests to exercise it wherever numbers and fractions are combined.

The present checks lean towards positive values. The last assertion on sums adds 1 to 9999999998 and expects "9999999999", which is the upper end of the range, and nothing beside it looks at the lower end. The reducibility table has rows such as 6/2.5 and 2147/2147, none of them signed. The rows for the common denominator use plus signs and positive denominators. Among the neighbouring reduction rows, 2/-4 is the one that puts a minus on a plain fraction.

The change belongs entirely in the tests. I see no sign of a defect in the engine, so I write down what its declared rules already imply and leave the behaviour alone. Every expected text has to follow from those rules: a leading minus sets the sign and is dropped from the digits, a zero is never negative, values stay below 10^10 in size, and a fraction's children carry no sign.

I start with a typed "-2.50". Its digits should read "2.50", its value should be -2.5, and a copy should carry both the digits and the sign. The nearby check on a recomputed -10.0000 shows that SetValue separates the two, but it says nothing about text that is kept as typed. I also survey the negative number and expect one decimal place, because the trailing zero does not count and the sign should not matter.

Next come the two ways of changing a sign. The existing zero test shows that a minus cannot stick to 0, so the complementary case is a number that can be negative. For 2.50, the first Negate has to answer true and the second false, since it returns the new sign. SetNegative sets the sign instead of flipping it, so calling it twice with true must leave the number negative. After all of this the digits must still be "2.50", because a sign change is not a recomputation.

For arithmetic I prefer a small table that runs both operations on the same pair, because a sum and a product treat signs differently. With 3 and -5 the sum is -2 and the product is -15; with -3 and -5 they are -8 and 15. An implementation that worked on magnitudes alone would give 8 and 15 for both pairs. The last pair would then still pass on its product, which is why the mixed pairs have to be there too.

Two rows in that table aim at zero. Adding -2.5 and 2.5 must read "0", and multiplying -4 by 0 must also read "0", never "-0". A stray sign would most plausibly appear there, because the result's magnitude vanishes while one of the operands is negative. Comparing rendered text is the right check, since that is what the pupil would see.

The lower range limit gets its own test, because its refusals have to be counted through RecordedMessages. Adding -1 to -9999999999 gives -10000000000, which is no longer below 10^10 in size, so it must throw UserAbort. The product of -100000 and 100000 reaches the same value. The product of -0.01 and 0.001 needs a fifth decimal. All three should show the overflow text, so I expect that text exactly three times.

A refusal alone would also pass if the limit sat too close to zero, so I pin the last accepted value as well. Adding -1 to -9999999998 must give "-9999999999". I also add 1 to -9999999999 and expect "-9999999998", because a number at the limit must still be able to move back towards zero.

In the parser table I add -2*3, -3X and -0X on the left of an equation. They should read "-6=X", "-3X=0" and "0=1". The first two show that a leading minus stays with the result. The third combines it with the collapse of 0X to 0, where the minus has to disappear. The outcome should be the same whether the parser applies the minus to the first factor or to the whole product, so I do not have to pin that order.

The reduction rows then cover a minus above, below and on both sides. For X=-4/6 the common divisor is 2, so the right side should read "-2/3" with termsChanged at 1, just as the unsigned 4/6 gives "2/3". For -4/-6 the signs cancel, and the result is "2/3". The row -6/3 checks that the whole number -2 that replaces the fraction inherits its sign, and 0/-5 checks that a replacing 0 does not. I also include a decimal fraction, a difference above the bar that becomes [1-2]/3, and an already reduced -3/4 that must not count as changed.

The common multiple deserves special care, because it uses a negative value as its own marker: 1/X or 1/2.5 turns it to -1. A minus on the fraction, or inside the denominator, must not be confused with that marker. So -1/2-1/3 still has to give 6, and 1/-4+1/6 has to give 12. By contrast, 1/-2.5 must give -1, because 2.5 is not a whole number, whichever sign stands in front of it.

For reducibility, -4/6 and -4/-6 must answer true and -3/4 must answer false, while 6/-2.5 still compares the whole parts 6 and 2. For building fractions, I run the four sign combinations of 3 and 4 through CFractExp::Make, check that neither part is negative, and compare the text of the fraction and of its copy. The same combinations with X above go through Arranged, so that 3X over -4 reads "-[3/4]X" and -3X over -4 reads "[3/4]X". The checks already in the sign test stay beside the table, because they describe the rule in words that a table does not replace.

I considered running every existing row a second time with a minus put in front by the loop. That would be shorter, but the expected text does not simply gain a minus: a 0 stays unsigned, and a sum above a bar renders differently. Explicit rows keep each expectation readable and make a failing case easy to find, which matters more here than saving lines. I also leave out fractions with a negative flag over an unreduced 0, because the declared rules do not settle that case clearly enough to pin it.

@@ -51,6 +51,22 @@
     EXPECT_TRUE(recomputed.IsNegative());
 }
 
+// The minus of a typed number is held as its sign, so the digits of "-2.50" read like those of
+// "2.50". A copy takes over both, and the survey counts the decimals whatever the sign.
+TEST(Numbers, NegativeNumbersKeepTheirDigitsAndSign) {
+    const CMonoExp number("-2.50");
+    EXPECT_EQ(number.digits(), "2.50");
+    EXPECT_TRUE(number.IsNegative());
+    EXPECT_EQ(number.Value(), *Decimal::FromText("-2.5"));
+    const ExpPtr copy = number.Copy();
+    EXPECT_EQ(static_cast<const CMonoExp&>(*copy).digits(), "2.50");
+    EXPECT_TRUE(copy->IsNegative());
+    EXPECT_EQ(NumberValue(*copy), Decimal::FromText("-2.5"));
+    SolveSurvey.Clear();
+    number.Survey();
+    EXPECT_EQ(SolveSurvey.maxDecimals, 1);
+}
+
 // A minus sign can reach a zero through Negate, through SetNegative or through the typed text, and
 // each path has to leave it unsigned.
 TEST(Numbers, ZeroIsNeverNegative) {
@@ -61,6 +77,20 @@
     EXPECT_FALSE(CMonoExp("-0").IsNegative());
 }
 
+// Negate answers with the sign that the number has afterwards, while SetNegative sets the sign
+// and does not flip it. Neither recomputes the digits.
+TEST(Numbers, NegateAndSetNegativeChangeTheSignAlone) {
+    CMonoExp number("2.50");
+    EXPECT_TRUE(number.Negate());
+    EXPECT_EQ(number.Value(), *Decimal::FromText("-2.5"));
+    EXPECT_FALSE(number.Negate());
+    EXPECT_EQ(number.Value(), *Decimal::FromText("2.5"));
+    number.SetNegative(true);
+    number.SetNegative(true);
+    EXPECT_TRUE(number.IsNegative());
+    EXPECT_EQ(number.digits(), "2.50");
+}
+
 // The constructor accepts "1e5" without complaint; the failure appears only when the value is
 // asked for. IsZero is false here as well, so a caller must not take "not zero" to mean that a
 // value exists.
@@ -83,12 +113,52 @@
     EXPECT_EQ(ToText(*Number("9999999998")->AddLike(*Number("1"))), "9999999999");
 }
 
+// The range is the same on both sides of zero: -9999999999 is the last value that is accepted, and
+// a fifth decimal is refused with a minus, too.
+TEST(Numbers, SumsAndProductsOutOfRangeBelowZeroAreRefused) {
+    RecordedMessages messages;
+    EXPECT_THROW(Number("-9999999999")->AddLike(*Number("-1")), UserAbort);
+    EXPECT_THROW(CExp::MultiplyBy(Number("-100000"), Number("100000")), UserAbort);
+    EXPECT_THROW(CExp::MultiplyBy(Number("-0.01"), Number("0.001")), UserAbort);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>(3, test_support::kOverflowText));
+    EXPECT_EQ(ToText(*Number("-9999999998")->AddLike(*Number("-1"))), "-9999999999");
+    // From the limit, the way back towards zero is open.
+    EXPECT_EQ(ToText(*Number("-9999999999")->AddLike(*Number("1"))), "-9999999998");
+}
+
+struct SignedPairCase {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* product;
+};
+
+// The same pair is added and multiplied, because the two treat the signs differently. A result of
+// 0 carries no sign, whatever the signs of the two numbers.
+TEST(Numbers, SumsAndProductsFollowTheSignsOfBothNumbers) {
+    const std::vector<SignedPairCase> cases = {
+        {"3", "-5", "-2", "-15"},
+        {"-3", "5", "2", "-15"},
+        {"-3", "-5", "-8", "15"},
+        {"0.5", "-0.25", "0.25", "-0.125"},
+        {"-2.5", "2.5", "0", "-6.25"},
+        {"-4", "0", "-4", "0"},
+    };
+    for (const SignedPairCase& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(ToText(*Number(c.a)->AddLike(*Number(c.b))), c.sum);
+        EXPECT_EQ(ToText(*CExp::MultiplyBy(Number(c.a), Number(c.b))), c.product);
+    }
+}
+
 // No pass is run here: the parser itself drops a factor 1, turns a factor -1 into a sign,
 // multiplies 2*3 to 6 and lets 0X collapse to 0.
 TEST(Numbers, MultiplyingByOneAndMinusOneLeavesTheOtherFactor) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"1(X+1)=0", "(X+1)=0"}, {"-1(X+1)=0", "-(X+1)=0"}, {"2(X+1)=0", "2(X+1)=0"},
         {"2*3=X", "6=X"},        {"3X=0", "3X=0"},          {"0X=1", "0=1"},
+        // A leading minus stays with the result, unless that is 0.
+        {"-2*3=X", "-6=X"},      {"-3X=0", "-3X=0"},        {"-0X=1", "0=1"},
     };
     for (const auto& [text, expected] : cases) {
         const ExpPtr term = Parse(text);
@@ -114,6 +184,13 @@
         {"decimals are scaled first", "0.5/1.25", "2/5", 1},
         {"a decimal denominator alone", "5/2.5", "2", 1},
         {"the sign goes to the fraction", "2/-4", "-1/2", 1},
+        {"a minus above stays in front", "-4/6", "-2/3", 1},
+        {"two minuses cancel", "-4/-6", "2/3", 1},
+        {"a whole quotient takes the sign", "-6/3", "-2", 1},
+        {"a negative decimal is scaled, too", "-0.5/1.25", "-2/5", 1},
+        {"0 over a negative number has no sign", "0/-5", "0", 1},
+        {"a difference of numbers above", "[[2-4 ]/[6 ]]", "[1-2]/3", 1},
+        {"already reduced with a minus", "-3/4", "-3/4", 0},
         {"a factor of a product above", "[[2(X+1) ]/[4 ]]", "[X+1]/2", 1},
         {"a factor that becomes -1", "[[-2(X+1) ]/[4 ]]", "[-X-1]/2", 1},
         {"a sum of numbers above", "[[2+4 ]/[6 ]]", "[1+2]/3", 1},
@@ -183,6 +260,8 @@
     const std::vector<std::pair<const char*, bool>> cases = {
         {"4/6", true},   {"3/4", false},           {"0/5", true},       {"2.5/7.5", false},
         {"6/2.5", true}, {"[[X+2 ]/[4 ]]", false}, {"2147/2147", true},
+        // The sign makes no difference.
+        {"-4/6", true},  {"-3/4", false},          {"6/-2.5", true},    {"-4/-6", true},
     };
     for (const auto& [fraction, reducible] : cases) {
         const auto equation = ParseEquation(std::string("X=") + fraction);
@@ -201,6 +280,12 @@
         {"[[1 ]/[X ]]=2", -1},
         {"X=[[1 ]/[2.5 ]]", -1},
         {"X=[[1 ]/[4 ]]+[[1 ]/[X ]]+[[1 ]/[3 ]]", -4},
+        // A minus in the equation is not the flag: neither one before a fraction nor one in a
+        // whole denominator makes the multiple negative.
+        {"X=-[[1 ]/[2 ]]-[[1 ]/[3 ]]", 6},
+        {"-X/2-X/3=5", 6},
+        {"X=[[1 ]/[-4 ]]+[[1 ]/[6 ]]", 12},
+        {"X=[[1 ]/[-2.5 ]]", -1},
         // 504000 times 6000 leaves 32 bits on the way; the multiple fits.
         {"X/9000+X/8000+X/7000+X/6000=1", 504000},
     };
@@ -220,6 +305,37 @@
     int m = 1;
     EXPECT_THROW(beyond->CollectDenominatorLcm(&m), UserAbort);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{test_support::kOverflowText});
+}
+
+struct FractionSignCase {
+    const char* numerator;
+    const char* denominator;
+    const char* fraction; // the text of numerator over denominator
+    const char* arranged; // the text with an X after the numerator, arranged
+};
+
+// The four ways to place a minus above and below. The parts end up without a sign in each of them,
+// and a copy of the fraction has the sign of the fraction.
+TEST(Fractions, PartsCarryNoSignWhereverTheMinusStood) {
+    const std::vector<FractionSignCase> cases = {
+        {"3", "4", "3/4", "[3/4]X"},
+        {"-3", "4", "-3/4", "-[3/4]X"},
+        {"3", "-4", "-3/4", "-[3/4]X"},
+        {"-3", "-4", "3/4", "[3/4]X"},
+    };
+    for (const FractionSignCase& c : cases) {
+        SCOPED_TRACE(std::string(c.numerator) + " over " + c.denominator);
+        const ExpPtr fraction = CFractExp::Make(Number(c.numerator), Number(c.denominator));
+        const auto& parts = static_cast<const CFractExp&>(*fraction);
+        EXPECT_FALSE(parts.numerator()->IsNegative());
+        EXPECT_FALSE(parts.denominator()->IsNegative());
+        EXPECT_EQ(ToText(*fraction), c.fraction);
+        EXPECT_EQ(ToText(*fraction->Copy()), c.fraction);
+        ExpPtr above = Parse(std::string(c.numerator) + "X");
+        ASSERT_TRUE(above);
+        EXPECT_EQ(ToText(*CExp::Arranged(CFractExp::Make(std::move(above), Number(c.denominator)))),
+                  c.arranged);
+    }
 }
 
 // Make moves the signs of both parts to the fraction, so -3/4 has a positive numerator and -3/-4
